ZVPanWidget ignores the movement of scroll-wheel and trackpad pans. When the hosting screen forwards a pan that comes from scrolling, the zone still calls its delegate, but panValue() holds whatever step was left from the last touch drag, or (0, 0) on a fresh zone. A scroll over a pan zone therefore does nothing, or repeats an old step. A scroll should give movement steps just as a finger drag does, starting with (0, 0), and the next report should include whatever was scrolled before the pan began. Touch drags must keep reporting exactly what they report today.

panGesture only works out a step inside the branch guarded by g.numberOfTouches() > 0. A pan recognizer that allows the scroll wheel also produces pans with no touches at all, and for those the branch is skipped. Neither value_ nor touchPoint_ changes, yet the delegate block below still runs, so panWidgetChanged, or panWidgetEnded for the final one, goes out for every scroll report with a step that has nothing to do with the scroll.

What the delegate sees then depends on history. On a fresh zone value_ is (0, 0), so the scroll appears to do nothing. If a touch drag finished with a step of (1, 0), each scroll report hands out (1, 0) again, whatever the direction of the scroll. The second case is worse, because a delegate that adds up the steps drifts with every report. The cause is the assumption that a pan without touches is a pan whose last finger has just lifted, and that assumption is only right for touch pans.

The recognizer already offers what is needed. isScrollWheel() tells the two kinds of pan apart, and for a scroll, locationInView is the pointer moved by the accumulated translation. Differences between successive locations are therefore exactly the scrolled distances, and the zone's existing arithmetic of subtracting touchPoint_ and then storing the new point fits without change. I want one function that answers where the drag is now, for either kind, and returns an empty optional when there is no position to take. The rest of panGesture can then stay the same for both kinds.

The alternative is to read translationInView and reset it with setTranslation after each report. That would modify a recognizer the zone does not own, and any other target on the same recognizer that reads the translation would get wrong totals. Following the location has no side effects, and it keeps touchPoint_ meaningful as the last known point of the drag.

The start of a scroll needs more care than the start of a finger drag. The began report must carry (0, 0), since that is what panValue() promises. But a scroll may already have a translation when it begins, and a single wheel notch may consist of little else. If touchPoint_ were set to the current location at that moment, that first distance would be lost. So for a scroll I anchor touchPoint_ at startLocationInView, the pointer before any scrolling, and the next report picks up the missing distance. For touches the anchor stays the finger's position at began, because changing that would add the recognizer's hysteresis to the first step of every finger drag.

Take a scroll that starts with the pointer at (50, 40), has scrolled (0, -6) by the time it begins, then scrolls (0, -4) more and ends without further movement. On a fresh zone the present code reports (0, 0) three times. With the new code, began reports (0, 0) with touchPoint_ at (50, 40), the changed report gives (0, -10) and moves touchPoint_ to (50, 30), and the end gives (0, 0). The sum is the full ten points. A finger going from (10, 10) to (14, 9) and then (15, 9) still gives (0, 0), (4, -1) and (1, 0).

I check the scroll flag before the touch count. If a finger lands on the view while a scroll is in progress, taking locationOfTouch(0) would jump from the pointer to the finger, whereas the scroll location stays continuous. Positions that are not finite keep their present treatment: the step is (0, 0) and touchPoint_ is left alone. The start location gets the same check, and falls back to the current location if it is not finite, so a NaN never reaches touchPoint_.

The end of a scroll relies on isScrollWheel() still being true while the targets are called for the final state. That is probably so, since the recognizer keeps its finished state readable until it is reset, but it still has to be checked. If the flag were already cleared, dragPosition would return nothing and the final report would repeat the last scroll step. A touch pan with no touch left deliberately keeps its last step, and that remains as it is.

Tests should drive a pan recognizer that allows the scroll wheel through scrollEvent and compare panValue() and touchPoint() at began, changed and ended with the values above. A second case should run a touch drag first and then a scroll on the same zone, to show that no old step comes back. A third should end a scroll as cancelled and expect panWidgetEnded. The existing touch cases should pass unchanged.

@@ -2,16 +2,39 @@
 #include "ZVTouchZoneWidgets.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/gestures/PanGestureRecognizer.h"
 
 using platform::ui::GestureState;
+using platform::ui::PanGestureRecognizer;
 
 namespace {
 
 // The three ways a gesture can finish; the zones treat them alike, so a cancelled touch is also
 // reported as ended or up.
 bool isOver(GestureState s) { return s == GestureState::ended || s == GestureState::cancelled || s == GestureState::failed; }
+
+CGPoint toCGPoint(platform::ui::Point p) { return CGPoint{p.x, p.y}; }
+
+bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where the drag is now, in the coordinates of the recognizer's view: the first finger, or for a
+// scroll-wheel pan the pointer moved by what was scrolled. None when a touch pan has no touch left.
+std::optional<CGPoint> dragPosition(const PanGestureRecognizer& g) {
+    // Asked before the touches: a finger that lands during a scroll must not take the drag over.
+    if (g.isScrollWheel()) return toCGPoint(g.locationInView(g.view()));
+    if (g.numberOfTouches() > 0) return toCGPoint(g.locationOfTouch(0, g.view()));
+    return std::nullopt;
+}
+
+// The point the first step of a drag that begins at `at` is counted from. A scroll may already have
+// moved when it begins, so it counts from where the pointer was before; a finger counts from `at`.
+CGPoint dragOrigin(const PanGestureRecognizer& g, CGPoint at) {
+    if (!g.isScrollWheel()) return at;
+    const CGPoint start = toCGPoint(g.startLocationInView(g.view()));
+    return isFinite(start) ? start : at;
+}
 
 }  // namespace
 
@@ -22,24 +45,23 @@
 }
 
 // Reports steps, not totals. A drag that begins at (10, 10) and moves to (14, 9) and then (15, 9)
-// gives (0, 0), (4, -1) and (1, 0). When no touch is left, the last step stays in value_ for the
-// final report.
+// gives (0, 0), (4, -1) and (1, 0). A scroll-wheel pan has no touches and is followed by its
+// pointer instead; what was scrolled before it began is part of the step after the first (0, 0).
+// When a touch pan has no touch left, the last step stays in value_ for the final report.
 bool ZVPanWidget::panGesture(platform::ui::PanGestureRecognizer& g) {
     const GestureState state = g.state();
-    if (g.numberOfTouches() > 0) {
-        const platform::ui::Point at = g.locationOfTouch(0, g.view());
-        const CGPoint p{at.x, at.y};
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            // A touch without a position moves nothing, and the next step counts from the last
+    if (const std::optional<CGPoint> at = dragPosition(g)) {
+        if (!isFinite(*at)) {
+            // A report without a position moves nothing, and the next step counts from the last
             // known point.
             value_ = CGPoint{0, 0};
         } else if (state == GestureState::began) {
-            touchPoint_ = p;
+            touchPoint_ = dragOrigin(g, *at);
             value_ = CGPoint{0, 0};
         } else {
             // The step has to be taken before touchPoint_ is overwritten with the new position.
-            value_ = CGPoint{p.x - touchPoint_.x, p.y - touchPoint_.y};
-            touchPoint_ = p;
+            value_ = CGPoint{at->x - touchPoint_.x, at->y - touchPoint_.y};
+            touchPoint_ = *at;
         }
     }
     if (auto d = delegate_.lock()) {
